In the font-form markup benchmark, each of the four texts is described in the header comment, built under a bare number in a switch, and registered under a name next to that same number. A reader has to match all three by hand, and a wrong number silently measures the section text under another label. Each text should be described where it is built and chosen by name, and the lengths and time settings that the four registrations share should be stated once. Benchmark names, text contents, lengths and reported figures must stay as they are.

Each of the four texts is spread over three places. The header comment says what opens, nested, mixed and section mean, `Text(int kind, size_t length)` builds them in a switch, and the `BENCHMARK_CAPTURE` lines tie a name to a number. Nothing but the reader's attention connects "nested" in the comment to `case 1` in the switch and to the `1` in the registration.

The weak point is the number. `BENCHMARK_CAPTURE(BM_FontForm, mixed, 2)` is right only because 2 happens to be the case that repeats `<fg><fg>m</fg>`. The section text sits under `default`, so any number outside 0 to 2 builds it without complaint. If someone registers a fifth text with the number 4 and forgets the new case, the benchmark runs and prints a ratio under the new name, but that ratio belongs to the section text. For a benchmark that is a bad kind of mistake, because the output looks normal.

The simplest cure is to give each text its own function, `OpensText`, `NestedText`, `MixedText` and `SectionText`, and to let `BM_FontForm` take a pointer to such a function instead of an `int`. The registration then reads `mixed, MixedText`, and a text that does not exist is a compile error. The description of each text moves to a comment directly above its function, so the header comment only needs to point there and say what the argument means.

An enum in place of the integers is the smaller step, and I considered it. It would make the registrations readable, but the switch would remain, and a new text would still need an enumerator, a case and a registration. The switch does nothing except choose between four unrelated expressions, so passing the chosen function directly removes a layer instead of labelling it.

The registrations carry a second duplication. All four repeat `->Arg(5400)->Arg(21600)->UseManualTime()->Unit(benchmark::kMicrosecond)`, and the comment above them explains these lengths once for the whole group. The four results are comparable only while those settings agree. `UseManualTime` matters most, because a registration without it would report the library's own timing in the time column instead of the time that `BM_FontForm` hands to the tally.

For that part I use a small macro, `FONT_FORM_BENCHMARK(name, text)`, that wraps `BENCHMARK_CAPTURE` with the shared chain. The library's `Apply` would also work, but its callback has to spell the library's benchmark type, whose name sits in an internal namespace in many versions. Registering in a loop at run time would mean replacing `BENCHMARK_MAIN()` with a hand-written main, which is more code than the duplication costs. Since `BENCHMARK_CAPTURE` is itself a macro that turns its second argument into part of the benchmark name, a thin macro over it fits naturally.

The names have to survive this, because anyone who filters runs or compares saved results relies on them. The wrapper does not stringize `name` itself. It passes the token on, so `BENCHMARK_CAPTURE` still receives `opens` and still produces `BM_FontForm/opens`, with the same length and time suffixes as before. Each use stands on its own line, so the variables that the library declares for the registrations do not clash either.

The text contents must not move, so I keep the expressions as they are. For opens at 5400, the present `case 0` asks `Repeat` for 2700 characters of `<fg>`, which is 675 tags, and then fills the other 2700 characters with 450 copies of `mg/dL `. `OpensText(5400)` evaluates the same two expressions and gives the same 5400 characters. For mixed, the piece is 14 characters long, so 385 copies make 5390 characters both through `Text(2, 5400)` and through `MixedText(5400)`. Both counts take `Repeat` to append whole copies up to the given length, which its use here presumes.

Working through nested shows that its description is not quite right today. At 5400 the opening tags get 2400 characters and the closing tags 3000, which is 600 of each and leaves 0 characters for `mg/dL `. At 21600 the shares are 9600 and 12000, and again nothing is left. The header comment promises plain text between the tags, but neither registered length has any. Changing the text would change what is measured and break comparison with earlier figures, so I keep the expression and word the comment above `NestedText` to say that plain text appears only if the length leaves room.

The measured part stays out of this. The text is still built once before the loop, and the function pointer is called only there, so no indirect call enters either timed section. There is no unit test to extend for a benchmark program. What deserves checking is that listing the benchmarks gives the same eight names, four texts at two lengths each, and that each function returns the same string as the matching case did at 5400 and 21600.

@@ -4,11 +4,8 @@
 // write the page; its output's room is kept between runs). Counters: "ours_us", "floor_us" (processor time of the benchmark's thread, mean
 // per iteration) and "ratio" = ours / floor; the time column is ours.
 //
-// The texts (argument: the length in characters):
-// - opens: opening tags nested to the middle, then plain text, no closing tag;
-// - nested: opening tags, plain text, and as many closing tags;
-// - mixed: "<fg><fg>m</fg>" over and over, each closing tag paired with an opening tag far back;
-// - section: an ordinary section, "<fg>m</fg>g/dL and " over and over.
+// The argument of each benchmark is the length of its text in characters; the texts are described
+// at the functions that make them (OpensText, NestedText, MixedText, SectionText).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,21 +22,28 @@
   return s;
 }
 
-std::wstring Text(int kind, size_t length) {
-  switch (kind) {
-    case 0: {
-      std::wstring s = Repeat(L"<fg>", length / 2);
-      return s + Repeat(L"mg/dL ", length - s.size());
-    }
-    case 1: {
-      std::wstring opens = Repeat(L"<fg>", length * 4 / 9), closes = Repeat(L"</fg>", length * 5 / 9);
-      return opens + Repeat(L"mg/dL ", length - opens.size() - closes.size()) + closes;
-    }
-    case 2:
-      return Repeat(L"<fg><fg>m</fg>", length);
-    default:
-      return Repeat(L"<fg>m</fg>g/dL and ", length);
-  }
+// Opening tags nested to the middle, then plain text, no closing tag.
+std::wstring OpensText(size_t length) {
+  std::wstring s = Repeat(L"<fg>", length / 2);
+  return s + Repeat(L"mg/dL ", length - s.size());
+}
+
+// Opening tags and as many closing tags, with plain text between them only if the length leaves
+// room for it.
+std::wstring NestedText(size_t length) {
+  std::wstring opens = Repeat(L"<fg>", length * 4 / 9), closes = Repeat(L"</fg>", length * 5 / 9);
+  return opens + Repeat(L"mg/dL ", length - opens.size() - closes.size()) + closes;
+}
+
+// Two opening tags to each closing tag, over and over: each closing tag is paired with an opening
+// tag far back.
+std::wstring MixedText(size_t length) {
+  return Repeat(L"<fg><fg>m</fg>", length);
+}
+
+// An ordinary section: a short marked piece and plain text, over and over.
+std::wstring SectionText(size_t length) {
+  return Repeat(L"<fg>m</fg>g/dL and ", length);
 }
 
 // Every tag replaced by its element, in one pass, into `out` (which keeps its room between runs).
@@ -63,8 +67,8 @@
   }
 }
 
-void BM_FontForm(benchmark::State& state, int kind) {
-  const std::wstring text = Text(kind, size_t(state.range(0)));
+void BM_FontForm(benchmark::State& state, std::wstring (*makeText)(size_t)) {
+  const std::wstring text = makeText(size_t(state.range(0)));
   std::wstring floor;
   Tally tally;
   for (auto _ : state) {
@@ -83,10 +87,15 @@
 
 }  // namespace
 
+// Registers BM_FontForm/<name> on the text that the function `text` makes.
 // 5,400 characters is a long record; four times as long shows how the cost grows.
-BENCHMARK_CAPTURE(BM_FontForm, opens, 0)->Arg(5400)->Arg(21600)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FontForm, nested, 1)->Arg(5400)->Arg(21600)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FontForm, mixed, 2)->Arg(5400)->Arg(21600)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FontForm, section, 3)->Arg(5400)->Arg(21600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+#define FONT_FORM_BENCHMARK(name, text) \
+  BENCHMARK_CAPTURE(BM_FontForm, name, text) \
+      ->Arg(5400)->Arg(21600)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+FONT_FORM_BENCHMARK(opens, OpensText);
+FONT_FORM_BENCHMARK(nested, NestedText);
+FONT_FORM_BENCHMARK(mixed, MixedText);
+FONT_FORM_BENCHMARK(section, SectionText);
 
 BENCHMARK_MAIN();
